Searching the SMS history for a phone number the way people write it, such as "(555) 123-4567", misses a message whose number is stored as "+15551234567", because the search text is compared with its punctuation in place. Users paste numbers in that form, so an existing conversation looks as if it never happened. A search made up of a punctuated phone number with at least six digits should also find messages whose sender or recipient number contains those digits in a row. Whatever such a search finds today must still be found, and all other searches should behave as they do now.

The search in `messages` makes one pattern with `searchPattern` and hands the same pattern to three `ilike` conditions, on `from_number`, `to_number` and `body`. The pattern is the trimmed text with a percent sign at each end, where a comma becomes a space and a star or backslash is escaped. Everything else goes through as typed, including parentheses, hyphens, dots and the spaces inside the text.

That suits the body, which is free text, but it suits a number column badly. Typing "(555) 123-4567" gives the pattern "%(555) 123-4567%". The two number columns probably hold the provider's compact form, such as "+15551234567", and that value contains neither a parenthesis nor a hyphen. None of the number conditions can match it, so the user sees an empty history for a number they have in fact written to.

What I want is a second pattern for the two number columns, made of the digits alone. For "(555) 123-4567" it is "%5551234567%", which does occur inside "+15551234567". I put this in a file-local function, `numberPattern`, which returns no value when the search does not read as a punctuated number. The filter is then built as a list: the three present conditions first, and two more on `from_number` and `to_number` when there is a digit pattern. The list goes to the same `orWhere`, so a match on any one condition is still enough.

I considered stripping the punctuation inside `searchPattern` itself, but that function is public, its result is documented as matching every other character literally, and the body uses it too. Stripping there would lose a body that contains the text "(555) 123-4567" exactly as typed. Replacing the text pattern on the number columns has a milder form of the same problem: a number that happens to be stored with punctuation is found today and would be lost. Adding conditions to an "or" can only add rows, so nothing found today disappears.

Another option is to put a wildcard between the typed groups, as in "%555%123%4567%". It would also match numbers stored with other punctuation, but it accepts any digits between the groups, so a partial search such as "555 123" could bring up unrelated numbers. Joining the digits keeps the match to one consecutive run, which is what the user typed.

The main question is when a search counts as a number. I accept ASCII digits, a plus sign before the first digit, and separators: whitespace, any dash, parentheses and dots. I also accept characters of the Unicode format category, because numbers copied from contact lists can carry invisible direction marks, which `trimmed` does not remove. Any other character makes `numberPattern` give up, so "order 555-1234" and " 12,5* " produce exactly the conditions they produce now. So does a text containing "%" or "_", which keep their wildcard meaning.

At least one separator is required. For "5551234567" the digit pattern would equal the text pattern, and sending the same condition twice helps nobody. A leading plus on its own is not a separator either, so "+15551234567" keeps its three conditions and the pattern "%+15551234567%".

Digits with punctuation are not always a phone number: "12.50" is a price and "12-05" may be a date. Treated as numbers, they would pull in every message whose sender or recipient contains 1250 or 1205. I therefore ask for at least six digits, which is an area code plus the next three. With that limit "(555) 12" has five digits and is searched only as typed, while "(555) 123" has six and also gets "%555123%". The history search benchmark runs growing prefixes of a typed text, so partial input is clearly a case to think about, and six digits lets a number start to match well before it is complete. A full date such as "2024-05-12" does pass the limit, but few phone numbers contain 20240512, and the cost would be an extra row rather than a missing one.

Both patterns need a percent sign at each end, so I move that into a small helper, `anywhere`, which `searchPattern` uses as well. Its result does not change: " 12,5* " still gives "%12 5\*%", as the comment above the function says. The digit pattern needs no escaping, because by then it contains nothing but digits.

The digits are taken as typed, and I do not try to interpret them. A national trunk zero written as "+44 (0)20 7946 0958" stays in the digit run and so will not match a stored form without it. Removing it correctly depends on the country's numbering rules, which is a separate job from ignoring punctuation.

Tests should pin down the query that `messages` sends. "(555) 123-4567" should give five alternatives, with "%5551234567%" on the two number columns and only the typed form on `body`. "+1 555.123.4567" should give "%15551234567%" in the same way. "5551234567", "12.50", "(555) 12" and "order 555-1234" should each keep three alternatives, and a blank search should still add no condition. It still has to be checked whether any existing test asserts the exact query for a punctuated number of six or more digits, since that query does gain two conditions.

@@ -3,6 +3,9 @@
  * and asks the backend for a ready-made cost total. Both reads run inside asAppFailure, with their
  * work in a coroutine lambda that uses the reader's members, so the reader has to stay alive until
  * the task ends.
+ *
+ * A search that is a phone number written with punctuation, such as "(555) 123-4567", also looks for
+ * its bare digits in both number columns.
  */
 #include "features/sms/presentation/sms_history_reader.h"
 
@@ -15,10 +18,52 @@
 #include "supabase/order_direction.h"
 #include "supabase/supabase_client.h"
 
+#include <QChar>
+#include <QList>
+
 namespace zelmo {
 namespace {
 
 const QString kLogs = QStringLiteral("sms_logs");
+
+// An area code and the three digits after it. Fewer digits with punctuation are as likely a price or
+// a day and month, which should not bring up every number that holds them.
+constexpr qsizetype kMinNumberDigits = 6;
+
+// The like pattern that finds `text` anywhere in a field.
+QString anywhere(const QString& text) {
+    return QString(u'%') + text + u'%';
+}
+
+// Whether `c` is punctuation that people write between the digits of a phone number. The format
+// characters are the invisible direction marks that can come along with a copied number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == u'(' || c == u')' || c == u'.';
+}
+
+// The pattern for the bare digits of a phone number written with punctuation: "+1 (555) 123-4567"
+// gives "%15551234567%". None for any other text, and none for a number without separators, which
+// the search's own pattern already finds.
+std::optional<QString> numberPattern(const QString& search) {
+    const QString text = search.trimmed();
+    QString digits;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (isNumberSeparator(c)) {
+            separated = true;
+        } else if (c != u'+' || !digits.isEmpty()) {
+            // A plus sign belongs to a number only ahead of its digits.
+            return std::nullopt;
+        }
+    }
+    if (!separated || digits.size() < kMinNumberDigits) {
+        return std::nullopt;
+    }
+    return anywhere(digits);
+}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QString pattern(u'%');
+    QString pattern;
     for (const QChar c : text) {
         if (c == u',') {
             pattern += u' ';
@@ -42,8 +87,7 @@
         }
         pattern += c;
     }
-    pattern += u'%';
-    return pattern;
+    return anywhere(pattern);
 }
 
 QCoro::Task<std::vector<SmsMessage>> SmsHistoryReader::messages(SmsHistoryFilter filter, QString search) const {
@@ -69,11 +113,17 @@
             break;
         }
         // A blank search gives no pattern and adds no condition; otherwise a match in any one of
-        // the three fields is enough.
+        // the three fields is enough. A phone number written with punctuation may match the number
+        // columns by its digits as well; the body is free text and is searched only as typed.
         if (const std::optional<QString> pattern = searchPattern(search)) {
-            query.orWhere({supabase::Filter::ilike(QStringLiteral("from_number"), *pattern),
-                           supabase::Filter::ilike(QStringLiteral("to_number"), *pattern),
-                           supabase::Filter::ilike(QStringLiteral("body"), *pattern)});
+            QList<supabase::Filter> matches{supabase::Filter::ilike(QStringLiteral("from_number"), *pattern),
+                                            supabase::Filter::ilike(QStringLiteral("to_number"), *pattern),
+                                            supabase::Filter::ilike(QStringLiteral("body"), *pattern)};
+            if (const std::optional<QString> digits = numberPattern(search)) {
+                matches.append(supabase::Filter::ilike(QStringLiteral("from_number"), *digits));
+                matches.append(supabase::Filter::ilike(QStringLiteral("to_number"), *digits));
+            }
+            query.orWhere(std::move(matches));
         }
         query.order(QStringLiteral("created_at"), supabase::descending);
         QCoro::Task<Json> read = PagedReader::readAll(std::move(query), QStringLiteral("id"));
